The tests of the classic sign-in layout do not notice when the layout leaves out part of a screen. If the message, countdown, status or error line is missing from the computed texts, the geometry test has nothing to complain about, and the user would get a window without that line. A layout with too few texts or buttons can also make the tests read past the end of a list instead of failing. We want the tests to fail with a clear assertion in these cases, and to name the missing text when a screen's own line is absent.

The geometry test compares rectangles that the layout returns, so it can only judge what is already in `l.texts`. By content it pins down three entries: the brand at the front, the title at index 1, and the address label on a screen that has a field. The message, countdown, status and error line are never looked up in the lines I am changing. A text that is absent has no rectangle, so no check on position can go wrong because of it.

The waiting screen shows this well. Its countdown is "Link verloopt over 1:45". Suppose the layout returned the brand, the title, the message and the status, but forgot the countdown. Today `l.texts[1].text` still equals the title, the remaining texts still follow each other downwards, and the test passes. With the new check, the lookup for the countdown gives a null pointer, and the test stops at an assertion that prints exactly that string.

The second weakness concerns indexing. The geometry test calls `l.texts.front()` without knowing that the vector has an element, and it reads `l.texts[1]` without knowing that there are two. The test for an expired link does the same with `.texts[1].colour` on a temporary layout. For a layout holding only the brand, index 1 is past the end, which is undefined behaviour: the run may crash, or it may compare garbage. A fatal `ASSERT_GE(l.texts.size(), 2u)` ahead of the first access turns this into an ordinary failure.

The tab order test has the same problem with buttons. It takes an index from `visual_button_order(s)` and uses it in both `s.buttons` and `l.buttons`, but nothing there establishes that the two lists are equally long. With the buttons "submit" and "cancel", the expected order starts at index 1. If the layout returned one rectangle, `l.buttons[1]` would already be out of range. The geometry test guards its shared index with a fatal size comparison, and I want the same guard here, placed directly after the layout is made.

For the missing texts I considered comparing the number of texts with the number the screen ought to have. That is a weaker message on failure, since it gives two counts and leaves the reader to work out which line is gone. It would also forbid the layout from keeping an entry for an empty line, which nothing in the interface rules out. Looking up each non-empty string of the screen asks just for what matters, namely that what the screen says has a place in the window. The header describes `ClassicAuthScreen` as exactly what the toolkit code draws, so this expectation follows from the interface.

Two small helpers carry this. `screen_texts` collects the title, message, address label, countdown, status and error of a screen and skips the empty ones, because an empty string means that the screen has no such line. `find_text` returns a pointer to the entry with a given text, or null when there is none. The sign-out screen therefore asks for two texts, its title and message, while the e-mail screen also asks for its address label and its error. The helper does not look at `address_field`. That is fine for these samples, where a label is set only together with the field.

Presence alone is not quite enough, because an entry whose rectangle has no height would draw nothing and could still pass a check on containment or order. So each text that is found must also have a positive width and height. I do not go further and demand the full wrapped height for every font. The layout may reasonably choose a single line height for some of them, and that choice should not be fixed by this test.

The label lookup in the field branch can use `find_text` as well. It currently spells out a `std::find_if` with a lambda and compares the result with the end iterator. A null check does the same job, still fatal, so the comparison of `field_box.y` with the bottom of the label never dereferences an invalid result.

The expired heading is better found by its text than by its position. `find_text(l, s.title)` makes sure that the colour being compared belongs to the heading, whereas index 1 could be another line if the order changed. Both states then run through one loop: with `expired` false the colour has to be `p.text`, with true it has to be `p.danger`, in both themes. The layout must be kept in a named variable there, since the pointer refers into its `texts`. The comment that ties the colour test to the same index becomes false, so it has to change too.

All existing expectations stay in force: the brand first, the title second, the label above the field box, the row in visual order, and both heading colours. The layout code itself needs no change as far as its interface tells, because it already promises a place for everything on a screen. To try the new checks out, I would temporarily drop the countdown in the layout and confirm that the waiting cases fail with its text in the message.

@@ -97,6 +97,26 @@
     return s;
 }
 
+// The texts the screen itself asks for; an empty one stands for a line that the screen does not
+// have. The brand is no part of the screen and is checked on its own.
+std::vector<std::string> screen_texts(const ClassicAuthScreen& s) {
+    std::vector<std::string> texts;
+    for (const std::string& text :
+         {s.title, s.message, s.address_label, s.countdown, s.status, s.error}) {
+        if (!text.empty())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// The layout's entry for a text, or null when the layout left it out. The pointer refers into the
+// layout, which therefore has to outlive it.
+const ClassicAuthText* find_text(const ClassicAuthLayout& l, const std::string& text) {
+    const auto it = std::find_if(l.texts.begin(), l.texts.end(),
+                                 [&](const ClassicAuthText& t) { return t.text == text; });
+    return it == l.texts.end() ? nullptr : &*it;
+}
+
 // The comparisons are strict, so boxes that only touch do not overlap: one ending at x 10 and one
 // starting at x 10 give 10 < 10, which is false.
 bool overlap(const LayoutRect& a, const LayoutRect& b) {
@@ -131,6 +151,8 @@
 
     // Fatal, because the loops below use one index for both lists.
     ASSERT_EQ(l.buttons.size(), c.screen.buttons.size());
+    // Fatal as well: the brand and the title are read by index below.
+    ASSERT_GE(l.texts.size(), 2u);
     EXPECT_EQ(l.texts.front().text, "Vorsel Quibex");
     EXPECT_TRUE(inside(l.icon));
     EXPECT_GT(l.texts.front().rect.x, l.icon.right());
@@ -144,19 +166,23 @@
             last_text_bottom = l.texts[i].rect.bottom();
         }
     }
-    // The product name is text 0 and the title text 1; the colour test below relies on the same
-    // index.
+    // The product name is text 0 and the title text 1.
     EXPECT_EQ(l.texts[1].text, c.screen.title);
+    // The checks on position see only the texts that are there, so a line that the layout forgot
+    // has to be looked for by its text.
+    for (const std::string& text : screen_texts(c.screen)) {
+        const ClassicAuthText* shown = find_text(l, text);
+        ASSERT_NE(shown, nullptr) << text;
+        EXPECT_TRUE(shown->rect.width > 0 && shown->rect.height > 0) << text;
+    }
 
     EXPECT_EQ(l.field, c.screen.address_field);
     if (l.field) {
         EXPECT_TRUE(inside(l.field_box));
         // Found by its text rather than by a fixed index; the assertion after it stops the test
-        // before an end iterator is dereferenced.
-        const auto label = std::find_if(l.texts.begin(), l.texts.end(), [&](const auto& t) {
-            return t.text == c.screen.address_label;
-        });
-        ASSERT_NE(label, l.texts.end());
+        // before a null pointer is dereferenced.
+        const ClassicAuthText* label = find_text(l, c.screen.address_label);
+        ASSERT_NE(label, nullptr);
         EXPECT_GE(l.field_box.y, label->rect.bottom());
         const LayoutRect& e = l.field_edit;
         // Strictly inside, so at least a pixel of the box stays free around the edit control on
@@ -229,6 +255,8 @@
         EXPECT_EQ(ids, c.order);
         // The row is laid out in the same order.
         const ClassicAuthLayout l = layout_classic_auth(s, "Vorsel Quibex", fake_measure(), 96);
+        // Fatal, because the loop below uses one index for both lists.
+        ASSERT_EQ(l.buttons.size(), s.buttons.size());
         // Below any valid x, so a first button at 0 would pass too. Links are skipped because they
         // do not stand in the row.
         int last_x = -1;
@@ -247,9 +275,14 @@
     for (const auto theme : {design::Theme::light, design::Theme::dark}) {
         const design::Palette& p = design::palette(theme);
         ClassicAuthScreen s = waiting_screen();
-        EXPECT_EQ(layout_classic_auth(s, "Q", fake_measure(), 96, p).texts[1].colour, p.text);
-        s.expired = true;
-        EXPECT_EQ(layout_classic_auth(s, "Q", fake_measure(), 96, p).texts[1].colour, p.danger);
+        for (const bool expired : {false, true}) {
+            s.expired = expired;
+            const ClassicAuthLayout l = layout_classic_auth(s, "Q", fake_measure(), 96, p);
+            // Found by its text, so the colour compared is the heading's and no other line's.
+            const ClassicAuthText* heading = find_text(l, s.title);
+            ASSERT_NE(heading, nullptr);
+            EXPECT_EQ(heading->colour, expired ? p.danger : p.text);
+        }
     }
 }
 
